The card of a finished session does not say when its program crashed. If the duration is known, the subtitle is the duration alone, so exit code 139 after a segmentation fault leaves no trace there. Without a duration the subtitle gives only the number, which the reader has to decode. For exit codes that stand for an illegal instruction, a trap, an abort, an arithmetic fault or a segmentation fault, the subtitle should name the signal in parentheses after its present text, in either case. This should also hold for cards relabelled from another machine. Notifications built from the subtitle will carry the name too. Subtitles for other exit codes stay as they are.

In the `Status::kDone` branch of `_build_card_subtitle`, the first test is whether `duration` is non-empty. If it is, the subtitle becomes `DURATION_MARK` followed by the duration, and the exit code is not consulted. Only without a duration does the code look at `CLOSED_EXIT_CODE`, then at positive codes, and finally fall back to the "ended" text. A crash is therefore invisible in the subtitle whenever the duration is known, which is probably the usual case for a session that ended normally enough to write its end line.

By the usual shell convention, a program killed by signal n is reported as exit code 128 + n. That makes the information available already: `exit_code` is a parameter of the function, and no new data has to be carried. What is missing is a small table from signal number to name and one place that uses it. I compare `exit_code` with `kSignalExitBase + number` instead of subtracting from it, so an odd value in a record from elsewhere cannot overflow anything.

I take the duration's precedence as deliberate, because the comment beside it explains the choice for code 137. So I do not reorder the branches or replace the duration with the exit code text. Appending a suffix after the whole if chain keeps whichever text was chosen and covers both the duration case and the exit code case with one statement. A new localised sentence would need a new text key outside this code, whereas a signal name reads the same in every language.

With exit code 139, duration "5m30s" and no terminal label, the present lines give "⏱ 5m30s". The new lines give "⏱ 5m30s (SIGSEGV)", since 139 is 128 + 11. With exit code 134 and an empty duration, the present lines give the `subtitle.done.exit_code` text for 134, and the new lines give that same text followed by " (SIGABRT)". With exit code 1, the suffix is empty and the subtitle is what it is today.

The set of signals is narrow on purpose. I include SIGILL, SIGTRAP, SIGABRT, SIGFPE and SIGSEGV, which point to a fault in the program itself. An interrupt or a termination request normally comes from the user or the system, so naming it as a crash would mislead. Code 137 corresponds to signal 9, which is not in the table, so a closed session keeps its duration or its closed text without a special case. Zero and negative codes cannot match either, because the smallest matching code is 132.

SIGBUS would belong in the group by meaning, but its number is 7 on Linux and 10 on macOS. `relabel_card` rebuilds the subtitle from `task.exit_code` of a card made on another machine, and that number does not say which system produced it. Naming it could turn another signal into a bus error, so I leave it out and record the reason beside the table. The five signals I keep have the same numbers on both systems. A remote card gains the name even if its sender does not add it, because the subtitle is built anew here.

One ambiguity remains: a program can return 139 on its own without being killed. The exit code alone cannot distinguish the two, and the shell convention is the best reading available. The notification engine takes its body from the subtitle after stripping the terminal label, so the signal name reaches notifications as well. That is useful there, but it still has to be checked that its compacting leaves room for the longer text. The name goes into the subtitle before any terminal label is joined, so the label probably stays the last part and can still be stripped.

A test should pin code 139 with and without a duration, in both languages, and one card passed through `relabel_card` with code 134. It should also pin the neighbours that must not gain a suffix: 0, 1, 130, 135, 137 and -1, each with a duration. With a terminal label given, a case should confirm that the signal name comes before the label and that `_strip_terminal_hint_suffix` returns the text with the name intact.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +42,21 @@
     {"终端已关闭", "subtitle.done.closed"},
 }};
 
+// A shell reports a program that was killed by signal n with the exit code 128 + n.
+constexpr long long kSignalExitBase = 128;
+
+// The signals that mean a fault in the program itself, with the names the card shows. Interrupts
+// and requests to terminate are no crashes and are not listed. SIGBUS is left out because its
+// number is 7 on Linux and 10 on macOS, and the exit code of a card from another machine does not
+// tell which of the two it came from; the numbers of these five are the same on both.
+constexpr std::array<std::pair<int, std::string_view>, 5> kCrashSignals = {{
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+}};
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -64,6 +80,16 @@
     out += meta_lower(meta, key);
   }
   return out;
+}
+
+// " (SIGSEGV)" for the exit code 139, and likewise for the other crash signals; "" for any other
+// exit code. The names are the same in every language of the panel.
+std::string crash_signal_suffix(long long exit_code) {
+  // The base is added to the signal instead of being taken from the exit code, which can be any
+  // number in a record from another machine.
+  for (const auto& [number, name] : kCrashSignals)
+    if (exit_code == kSignalExitBase + number) return " (" + std::string(name) + ")";
+  return "";
 }
 
 // Removes "ESC [ [0-9;?]* [A-Za-z]".
@@ -181,7 +207,8 @@
 
 // Works from the raw status, exit code, duration and signal time, not from the texts already on
 // the card. The message itself is not changed, so a WAITING card with a message keeps it in the
-// sender's language in its subtitle.
+// sender's language in its subtitle. A crash signal is named from the exit code, so the subtitle
+// shows it even when the sender's own did not.
 void relabel_card(TaskRecord& task, std::string_view lang) {
   task.subtitle = _build_card_subtitle(task.tool, task.status, task.message, task.exit_code, task.duration,
                                        task.signal_ts, task.terminal_label, lang);
@@ -291,7 +318,8 @@
   std::string subtitle;
   if (status == Status::kDone) {
     // A known duration takes precedence over the exit code, even for a closed session: code 137
-    // with "5m30s" shows the duration here and leaves the closing to the badge.
+    // with "5m30s" shows the duration here and leaves the closing to the badge. Only a crash
+    // signal is still named beside the duration.
     if (!duration.empty()) {
       subtitle = std::string(DURATION_MARK) + std::string(duration);
     } else if (exit_code == CLOSED_EXIT_CODE) {
@@ -301,6 +329,9 @@
     } else {
       subtitle = _t("subtitle.done.ended", lang);
     }
+    // Added after the choice, so that code 139 reads "5m30s (SIGSEGV)" with a duration and gets
+    // the same name behind its number without one. Code 137 is not among the crash signals.
+    subtitle += crash_signal_suffix(exit_code);
   } else if (status == Status::kWaiting) {
     // The message is normally the question on the screen, so it is not put through the
     // translation; only an empty one gets a localised text.
